The tests here never exercise Worker itself, although a round relies on it to finish one scheme's work before anything reads the results. Cover its promises: waiting returns once the job is done, or at once when there is none, one worker serves many jobs in turn, and destroying it waits for the job in hand.

The checks in this file go through a shared scan and its board, and their second thread is a plain std::thread. No Worker is ever constructed, so its contract stands only in the comments of its header. That contract matters: the caller must not touch what a job touches until Wait returns, and the destructor must wait for a job in hand. If either call returned early, a round could read half-finished work, and no test here would fail.

I want two tests, because there are two ways in which a job's end is awaited. The first uses one Worker for 100 rounds, since the thread starts with the first job and is then reused, and a fault in handing over a later job would not show with a single one. It also calls Wait before any Start, which has to return at once. The second test leaves scope with a job still in hand and never calls Wait, so only the destructor can make the result true.

The counter and the flag can be a plain int and a plain bool. Each is read only after Wait or the destructor has returned, and that is exactly the guarantee under test; making them atomic would hide a missing synchronisation from a race detector. In the second test the job sleeps for 20 milliseconds before setting its flag. Passing does not depend on that delay, which only makes a destructor that does not wait very likely to be caught. The sleep needs the chrono header. I do not check which thread runs a job, because Start may run it on the caller's thread when no thread can be started.

As an example, in round 1 the job raises done from 0 to 1, and the test expects 1 after Wait. A Wait that returned too soon could leave 0 there, which goes unnoticed today and would fail the new comparison. Likewise, done in the second test starts as false and must be true once the Worker's scope has closed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
   }
   for (const int32_t u : faults) users[u].revocato ^= 1;
   return users;
+}
+
+TEST(Worker, WaitReturnsAfterEachJob) {
+  Worker worker;
+  worker.Wait();  // no job yet: returns at once
+  int done = 0;
+  for (int round = 1; round <= 100; ++round) {
+    worker.Start([&] { ++done; });
+    worker.Wait();
+    EXPECT_EQ(done, round);
+  }
+}
+
+TEST(Worker, DestructionWaitsForTheJobInHand) {
+  bool done = false;
+  {
+    Worker worker;
+    worker.Start([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = true;
+    });
+  }
+  EXPECT_TRUE(done);
 }
 
 // Two threads through the board, as a round runs them: one offers the scan
